The provisioning fuzz target lets some wrong answers through. A truncated or empty Wi-Fi password passes, and so does a length prefix with extra bytes after the first two. An ADD_CAMERA body that is missed at one read goes unnoticed if a later read yields it. The target should trap on each of these, so that it really holds the framing to its documented behaviour. Correct framing must still pass for any input.

The target exists to trap when ProvisioningFraming gives a wrong answer, but three of its comparisons are weaker than the behaviour they stand for. The Wi-Fi check compares the input after the second line feed with credentials->second, using credentials->second.size() as the count. That only proves that the password is a prefix of what follows. The next check only rules out a line feed inside it. No check says that the password reaches the end of its line.

The length prefix has the opposite problem. prefix->compare(0, 2, gathered, 0, 2) looks at no more than the first two characters of the returned string, so a longer string with the right start passes. The header promises a two-byte prefix, so the whole returned string should equal the first two gathered bytes.

The body check is exact, but it runs once, after the loop. The loop goes on while body is empty, so a requestBody that returns nothing too long is judged only on its last answer. Take a step of 1 and the input bytes 01 00 41 42. After three bytes the buffer holds 2 + 1 bytes and the body should be "A". If requestBody wrongly returned nothing there and "A" after the fourth byte, the present check would see four bytes gathered and a correct one-byte body, and would pass. Another input that ends at the third byte would expose the fault, but the target should not depend on finding that input when this one already passes through the bad state.

I therefore want the body and prefix checks to run on the buffer after each read. Putting them in a small helper, checkGathered, keeps the loop readable and lets the block after the loop go away, because the last read gets the same checks as the others. Its early return covers a buffer under two bytes, where any body is wrong and no length can be read yet. Empty input never enters the loop, and nothing is lost there, since body is then still empty. Repeating the prefix check on later reads is redundant but cheap, and splitting it out would mean decoding the length twice.

For the password I look for the third line feed and require equality with the text between it and the second one. With the input "x\nnet\nsecret\n" the third feed is at index 12, so the expected password is the six characters from index 6, "secret". Today "sec" or an empty string would pass for that input; with equality both trap. Without the final feed, find returns npos and the count stays larger than what remains, so substr takes the rest of the input. If the second feed is the last character, substr starts at the end of the string and gives an empty password, which matches the header's remark about an empty last part.

The line feed check on the password then follows from the equality, but I leave it, as it states the rule directly. The cap checks in the loop also stay as they are. The new expectations come straight from the header: a body once 2 + length bytes are held, a two-byte prefix, and lines split with nothing trimmed. Correct framing should therefore keep passing. It is still worth running the existing corpus, if there is one, through the stricter target.

@@ -13,6 +13,24 @@
 
 using fwcmd::ProvisioningFraming;
 
+namespace {
+
+// Holds the answer for the bytes gathered so far to the framing: a body exactly when they hold
+// 2 + length bytes, and a length prefix that is their first two bytes and no more.
+void checkGathered(const std::string& gathered, const std::optional<std::string_view>& body) {
+    if (gathered.size() < 2) {
+        if (body) __builtin_trap();
+        return;
+    }
+    const size_t length = static_cast<uint8_t>(gathered[0]) | static_cast<size_t>(static_cast<uint8_t>(gathered[1])) << 8;
+    if (body.has_value() != (gathered.size() >= 2 + length)) __builtin_trap();
+    if (body && (body->size() != length || gathered.compare(2, length, *body) != 0)) __builtin_trap();
+    const auto prefix = ProvisioningFraming::lengthPrefix(length);
+    if (!prefix || gathered.compare(0, 2, *prefix) != 0) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t step = 1 + data[0];
@@ -26,15 +44,7 @@
         body = ProvisioningFraming::requestBody(gathered);
         if (gathered.size() > ProvisioningFraming::kAddCameraBufferBytes) __builtin_trap();
         if (!body && gathered.size() == ProvisioningFraming::kAddCameraBufferBytes) __builtin_trap();
-    }
-    if (gathered.size() >= 2) {
-        const size_t length = static_cast<uint8_t>(gathered[0]) | static_cast<size_t>(static_cast<uint8_t>(gathered[1])) << 8;
-        if (body.has_value() != (gathered.size() >= 2 + length)) __builtin_trap();
-        if (body && (body->size() != length || gathered.compare(2, length, *body) != 0)) __builtin_trap();
-        const auto prefix = ProvisioningFraming::lengthPrefix(length);
-        if (!prefix || prefix->compare(0, 2, gathered, 0, 2) != 0) __builtin_trap();
-    } else if (body) {
-        __builtin_trap();
+        checkGathered(gathered, body);
     }
 
     const auto credentials = ProvisioningFraming::wifiCredentials(input);
@@ -43,8 +53,10 @@
     if (credentials) {
         const size_t first = input.find('\n');
         const size_t second = input.find('\n', first + 1);
+        // Without a third line feed this is npos, and line 2 is the rest of the input.
+        const size_t third = input.find('\n', second + 1);
         if (credentials->first != input.substr(first + 1, second - first - 1)) __builtin_trap();
-        if (input.compare(second + 1, credentials->second.size(), credentials->second) != 0) __builtin_trap();
+        if (credentials->second != input.substr(second + 1, third - second - 1)) __builtin_trap();
         if (credentials->second.find('\n') != std::string::npos) __builtin_trap();
     }
     return 0;
